The gamepad tests clear the shared input state before each test but never afterwards, so whatever the last one sets carries over into any suite that runs next in the same process. Each gamepad test should leave that state clean, and the clearing itself should be checked.

The `Pads` fixture does its clearing in `SetUp` only: it lets go of all keys, calls `initInput`, sets a default `PadPlayKeys` and puts the cursor back at (0, 0). That protects one `Pads` test from another, but nothing runs after a test body. The cursor test finishes with `keys.pause = 27` passed to `setPadPlayKeys`, and its last checks leave that binding in place. The input state is global to the process, so the next suite inherits it unless it clears everything itself.

For example, suppose a later test holds `PadButton::Start` on pad 0 and expects no key, because it has set no play keys. Today `keyHeld(27)` is true there, since the binding from the cursor test is still in force. When the fixture also clears up after itself, the play keys are back to the default record, which presses nothing, and `keyHeld(27)` is false. Whether an existing suite trips over this probably depends on the order in which the suites run, and that is exactly the kind of dependence I want to remove.

I could reset the play keys at the end of the cursor test alone, but a later test in the fixture could leak in the same way, and a fatal assertion would skip a reset at the end of a body. `TearDown` runs in both cases. The steps it needs are the ones `SetUp` already performs, so I put them in one static function, `startAfresh`, and call it from both. Repeating `initInput` should be harmless, because it already runs before every test in this fixture.

A test body cannot observe its own `TearDown`, so the new test calls `startAfresh` directly. It pushes pad 1's stick to -20000, lets the cursor travel ten frames, binds `'A'` to left, and first confirms that the cursor has moved left and `'A'` is held. After `startAfresh` the cursor must be at (0, 0) and no direction may be pushed. Pushing the same stick again must then not press `'A'`, which separates forgotten play keys from a pad that has merely been released.

@@ -12,7 +12,10 @@
 namespace {
 
 struct Pads : testing::Test {
-    void SetUp() override {
+    void SetUp() override { startAfresh(); }
+    // The input state outlives the test: leave the next suite no held pad, play keys or moved cursor.
+    void TearDown() override { startAfresh(); }
+    static void startAfresh() {
         releaseAllKeys();
         initInput();
         setPadPlayKeys(PadPlayKeys{});
@@ -158,3 +161,19 @@
     EXPECT_EQ(travel(10), std::make_pair(0, 0));
     EXPECT_EQ(mouseState.buttons[0], 0);
 }
+
+TEST_F(Pads, StartingAfreshLetsGoOfThePadsForgetsThePlayKeysAndReturnsTheCursor) {
+    PadPlayKeys keys;
+    keys.left = 'A';
+    stick(1, -20000, 0);
+    travel(10);
+    setPadPlayKeys(keys);
+    EXPECT_TRUE(mouseX < 0 && keyHeld('A')) << mouseX << ": there is something to clear";
+    startAfresh();
+    EXPECT_EQ(std::make_pair(mouseX, mouseY), std::make_pair(0, 0));
+    EXPECT_EQ(directions(padDirections()), "");
+    // The same push again: the pad is heard, but no key is set for it to press.
+    stick(1, -20000, 0);
+    EXPECT_EQ(directions(padDirections()), "L");
+    EXPECT_FALSE(keyHeld('A')) << "the play keys are forgotten, not just the pad";
+}
